A retrieval run reports whether it logged in, how many messages it found on the server and how many it left there unfetched. The tests do not check any of these reports, so a wrong one would go unnoticed. Please cover them for a normal run, a cancelled run, a message that cannot be filed and a dropped or silent server. Also add cases for mail that stays on the server between runs, a message the server refuses to hand over, and an empty mailbox as opposed to a refused login. The existing checks must stay as they are.

TRetrievalRun publishes five figures about the last run that matter here: LoggedIn(), MessageCount(), Stored(), Unfetched() and, indirectly, the number of messages an earlier run had already recorded. The first test checks run.Stored() against 2, and beyond that it looks at files, commands and status lines. The checks after a cancel, after a filing failure and after a dropped connection look at the Inbox, the history and the client's connection, but not at what the run says about itself.

That matters because Unfetched() is a derived value. From the header I know that it is count_ - known_ - stored_, and that its comment promises to count messages that are neither stored now nor recorded before, naming failures, a cancel and a drop as the causes. Three counters have to be right together, and each of them has to start afresh for every run. A slip in one of them leaves the files on disk correct, so the existing checks would still pass.

The first test shows the gap with concrete values. The server holds three messages, one of which is already in the history, and the run stores two. The correct figure is 3 - 1 - 2 = 0. If the recorded message were forgotten in the subtraction, Unfetched() would give 1, and the present line EXPECT_EQ(run.Stored(), 2) would still pass. With the new expectation "logged in, 3 on server, 2 stored, 0 unfetched", the same mistake fails at once and shows which number is wrong.

I want one readable expectation per run rather than four separate ones, because the figures only make sense next to each other. A method on OwnRun, Outcome(), turns them into a short sentence that can be compared with EXPECT_EQ. The alternative is a helper that runs four EXPECT_EQ calls itself, but its failures would point into the helper and not at the test line, which is a nuisance in tests that perform several runs. A string comparison fails at the calling line and prints all four values.

The cancel test is the natural place for a nonzero result. The hook cancels after the second of four messages, and the test already expects two records in the Inbox and two in the history. Outcome() should therefore give "logged in, 4 on server, 2 stored, 2 unfetched". A cancelled run still counts as logged in, since the login itself succeeded.

When the Inbox folder is replaced by a file, nothing can be written and both messages remain on the server. The run should then say 2 on server, 0 stored, 2 unfetched. This guards against counting a message as stored merely because it was received.

For the dropped and the silent server, message one is filed and message two never finishes. All four combinations of that loop should report 1 stored and 1 unfetched. One expectation next to the existing Running() check covers them, because the loop body is shared.

A further scenario deserves its own test: leaving the mail on the server and pressing Get New again. With two messages and no deletion, the first run stores 2. The second run finds the same 2, stores 0 and must still report 0 unfetched, because both are in the history. When a third message arrives, the next run sees 3 and stores 1. This exercises all the counters across three runs of one object, so a counter that is not reset shows up immediately.

In that test I also want to know which messages were asked for, without pinning the whole command sequence again. TestHost already keeps the client's commands, so a small Sent(word) that picks out the commands starting with a given word is enough. The second run should send no RETR, and the third should send exactly RETR 3. Comparing the full list would repeat what the first test pins down and would make this one fail for unrelated reasons.

A server that answers RETR with -ERR is a different failure from a dropped connection: the session stays usable and only one message is missing. ServeTwo takes the reply to RETR 2 as a function, so this case needs no new server code. On the first run the outcome is 1 stored and 1 unfetched. On a second run against the same refusal, message one is already recorded, so the outcome is 0 stored and still 1 unfetched. Once the server relents, it becomes 1 stored and 0 unfetched.

I run the refusal with and without pipelining, since the header describes FetchOne for one message at a time and FetchPipelined for a batch, and the two probably keep their counts in different places. The job deletes read mail here, so the test should also check that DELE 2 is not sent while message two is refused. I make no claim about the status text for a refusal, because the header does not settle it.

The last pair is an empty mailbox and a refused login. In both cases the server count, the stored count and the unfetched count are all 0, and LoggedIn() alone separates them. Running the empty mailbox first and the refused login second on the same run object also checks that the answer describes the last run and does not stick at true. Scripted servers suit this: one answers STAT with a count of 0 and an empty listing, the other answers PASS with -ERR.

Both of these servers can wrap the handler that ServeTwo installs and override only the lines that differ, the STAT and UIDL replies in one and the PASS reply in the other. This keeps the greeting and the QUIT handling in one place, so the client still reaches the disconnected state that GetNew waits for.

The existing expectations remain in force, because the new ones stand beside them. Sent() and Outcome() only read recorded state, so they cannot influence a run, and the program itself needs no change. What I rely on from the program is what its header states about the last run's figures. If one of the new expectations fails, the figure contradicts that description and the fault lies in the run's counting.

@@ -63,6 +63,13 @@
   bool Saw(const std::string &status) const {
     return std::find(Statuses.begin(), Statuses.end(), status) != Statuses.end();
   }
+  // The commands that start with the given word, in the order they were sent.
+  std::vector<std::string> Sent(const std::string &word) const {
+    std::vector<std::string> found;
+    for (const std::string &command : Commands)
+      if (command.rfind(word + " ", 0) == 0) found.push_back(command);
+    return found;
+  }
   bool SawError() const {
     // A status counts as an error when it starts with "Error - ".
     return std::any_of(Statuses.begin(), Statuses.end(), [](const std::string &s) { return s.rfind("Error - ", 0) == 0; });
@@ -141,6 +148,13 @@
   }
   std::vector<std::string> InboxNames() const { return TFolderIndex(list, TMailFolder::mfInbox).RecordNames(); }
   std::vector<std::string> History() const { return Sections(dir.File(kUidlFile)); }
+  // What the last run says about itself, as one text: the figures only make sense together, and a
+  // failed comparison then shows all of them at the line of the test.
+  std::string Outcome() const {
+    return std::string(run.LoggedIn() ? "logged in, " : "not logged in, ") + std::to_string(run.MessageCount()) +
+           " on server, " + std::to_string(run.Stored()) + " stored, " + std::to_string(run.Unfetched()) +
+           " unfetched";
+  }
 
   // Member order matters: dir is built before list, which uses its path, and cli and host are
   // built before run, which is constructed from them.
@@ -196,6 +210,8 @@
   EXPECT_FALSE(host.WindowOpen);
   EXPECT_FALSE(host.KeepAlive);
   EXPECT_EQ(run.Stored(), 2);
+  // The message recorded before is neither stored now nor left unfetched.
+  EXPECT_EQ(Outcome(), "logged in, 3 on server, 2 stored, 0 unfetched");
   // The password never appears among the sent commands; the expected list above has USER but no
   // password line.
   for (const std::string &line : host.Commands) EXPECT_EQ(line.find("secret"), std::string::npos);
@@ -243,6 +259,7 @@
   EXPECT_EQ(Inbox(list).size(), 2u);
   // Messages of the batch that came after the cancel are neither filed nor recorded.
   EXPECT_EQ(History().size(), 2u);
+  EXPECT_EQ(Outcome(), "logged in, 4 on server, 2 stored, 2 unfetched");
   EXPECT_FALSE(cli.Connected());
   EXPECT_FALSE(host.WindowOpen);
 
@@ -301,6 +318,8 @@
   EXPECT_EQ(std::count(host.Commands.begin(), host.Commands.end(), "DELE 1"), 0);
   EXPECT_FALSE(FileExists(dir.File(kUidlFile)));
   EXPECT_EQ(server.MessageCount(), 2u);
+  // A message that was received but not filed does not count as stored.
+  EXPECT_EQ(Outcome(), "logged in, 2 on server, 0 stored, 2 unfetched");
 }
 
 // A scripted mailbox of two messages whose server misbehaves at RETR 2.
@@ -359,6 +378,7 @@
     EXPECT_TRUE(r.host.SawError()) << silent;
     EXPECT_TRUE(!silent || r.host.Saw("Error - The server did not answer (10060)"));
     EXPECT_FALSE(r.run.Running());
+    EXPECT_EQ(r.Outcome(), "logged in, 2 on server, 1 stored, 1 unfetched") << silent;
 
     // Get New works again afterwards: the unfinished message comes now.
     ScriptedServer again;
@@ -375,6 +395,98 @@
     // The line right after RETR 1 is RETR 2 exactly when the server offered pipelining.
     EXPECT_EQ(retr1 + 1 != server.Lines().end() && *(retr1 + 1) == "RETR 2", pipelining);
   }
+}
+
+TEST_F(RetrievalRun, MailLeftOnTheServerIsFetchedOnceAndLaterMailFollows) {
+  Pop3ServerFixture server;
+  for (int n = 1; n <= 2; ++n) server.AddMessage(Mail(n));
+  Point(server);
+  // Without Delete both messages stay on the server after they are stored.
+  GetNew();
+  EXPECT_EQ(Outcome(), "logged in, 2 on server, 2 stored, 0 unfetched");
+  EXPECT_EQ(server.MessageCount(), 2u);
+  const std::vector<std::string> names = InboxNames();
+  ASSERT_EQ(names.size(), 2u);
+
+  // Nothing new: the same two messages are found, and neither is asked for again.
+  host.Commands.clear();
+  GetNew();
+  EXPECT_EQ(Outcome(), "logged in, 2 on server, 0 stored, 0 unfetched");
+  EXPECT_TRUE(host.Sent("RETR").empty());
+  EXPECT_EQ(InboxNames(), names);
+
+  // A message that arrives between two runs is the only one fetched by the second.
+  server.AddMessage(Mail(3));
+  host.Commands.clear();
+  GetNew();
+  EXPECT_EQ(Outcome(), "logged in, 3 on server, 1 stored, 0 unfetched");
+  EXPECT_EQ(host.Sent("RETR"), (std::vector<std::string>{"RETR 3"}));
+  EXPECT_TRUE(host.Sent("DELE").empty());
+  const std::vector<TFolderRecord> inbox = Inbox(list);
+  ASSERT_EQ(inbox.size(), 3u);
+  EXPECT_EQ(inbox[2].Subject, "Message 3");
+  EXPECT_EQ(History().size(), 3u);
+  EXPECT_EQ(server.MessageCount(), 3u);
+}
+
+TEST_F(RetrievalRun, AMessageTheServerRefusesStaysUnfetchedUntilItIsHandedOver) {
+  for (const bool pipelining : {false, true}) {
+    SCOPED_TRACE(pipelining ? "pipelined" : "one by one");
+    OwnRun r;
+    r.job.Delete = true;
+    // The first run stores message 1. The second finds it recorded, so it stores nothing, and
+    // message 2 alone is still counted as unfetched.
+    for (const char *outcome : {"logged in, 2 on server, 1 stored, 1 unfetched",
+                                "logged in, 2 on server, 0 stored, 1 unfetched"}) {
+      ScriptedServer refusing;
+      ServeTwo(
+          refusing, [](ScriptedServer &srv) { srv.Send("-ERR message not available\r\n"); }, pipelining);
+      r.GetNew(refusing.Port());
+      EXPECT_EQ(r.Outcome(), outcome);
+      EXPECT_EQ(r.InboxNames(), (std::vector<std::string>{"one"}));
+      EXPECT_EQ(r.History(), (std::vector<std::string>{"127.0.0.1:one"}));
+      EXPECT_EQ(std::count(refusing.Lines().begin(), refusing.Lines().end(), "DELE 2"), 0);
+    }
+
+    // The server hands the message over at last.
+    ScriptedServer willing;
+    ServeTwo(
+        willing, [](ScriptedServer &srv) { srv.Send("+OK\r\nSubject: two\r\n\r\nbody\r\n.\r\n"); }, pipelining);
+    r.GetNew(willing.Port());
+    EXPECT_EQ(r.Outcome(), "logged in, 2 on server, 1 stored, 0 unfetched");
+    EXPECT_EQ(r.InboxNames(), (std::vector<std::string>{"one", "two"}));
+  }
+}
+
+TEST_F(RetrievalRun, AnEmptyMailboxIsToldApartFromARefusedLogin) {
+  const auto refuse = [](ScriptedServer &srv) { srv.Send("-ERR no such message\r\n"); };
+  ScriptedServer empty;
+  ServeTwo(empty, refuse);
+  const auto serveEmpty = empty.OnLine;
+  // Only the count and the listing differ from the mailbox of two messages.
+  empty.OnLine = [serveEmpty](ScriptedServer &srv, const std::string &line) {
+    if (line == "STAT") return srv.Send("+OK 0 0\r\n");
+    if (line == "UIDL") return srv.Send("+OK\r\n.\r\n");
+    serveEmpty(srv, line);
+  };
+  GetNew(empty.Port());
+  EXPECT_EQ(Outcome(), "logged in, 0 on server, 0 stored, 0 unfetched");
+  EXPECT_TRUE(host.Sent("RETR").empty());
+
+  // The counts are the same after a refused login; only the login itself tells the two apart, and
+  // it is that of the last run.
+  ScriptedServer closed;
+  ServeTwo(closed, refuse);
+  const auto serveClosed = closed.OnLine;
+  closed.OnLine = [serveClosed](ScriptedServer &srv, const std::string &line) {
+    if (line.rfind("PASS", 0) == 0) return srv.Send("-ERR login refused\r\n");
+    serveClosed(srv, line);
+  };
+  host.Statuses.clear();
+  GetNew(closed.Port());
+  EXPECT_EQ(Outcome(), "not logged in, 0 on server, 0 stored, 0 unfetched");
+  EXPECT_TRUE(host.SawError());
+  EXPECT_TRUE(Inbox(list).empty());
 }
 
 TEST_F(RetrievalRun, AServerThatCannotListIdentifiersIsAskedMessageByMessage) {
